The backup tests repeat the same scaffolding wherever a file system fault is injected, and several of them spell out the same staged earlier backup and the same definitions file comparison. The order that takes the fault double out of force safely is explained in just one place. Two checks after a failed backup count the entries left on disk, so a wrong folder in place of a right one would pass. Please remove this repetition, have those two checks compare entry names, and check that the backup made after a put-back holds the real definitions. Every existing check must stay at least as strict.

The fault tests all rest on one idiom: an os::FaultyFileSystem is built over os::Fs(), and an os::ScopedFileSystem then makes it the current file system. The pair of declarations stands in the test of the failed copy, in the test of the same minute, twice in the test of the backup left aside, in the automatic backup test and in the window test that reports a failure. Nothing differs between these six pairs. What differs is only the fault that follows them.

The order of the two declarations matters. The scope has to end before the double is destroyed, because otherwise the current file system would briefly be an object that is gone. The present code explains this in a comment inside the loop of the failed copy test, and the other five pairs follow the rule without saying so. A rule that every copy must observe is better held in one type.

The second repetition is the staged earlier backup. Dated(now) followed by writing "the earlier backup" into kartekihon.dat occurs three times, once in the same-minute test and twice in the left-aside test, where fs::remove_all precedes the second staging. The marker text is then typed again in each comparison that looks for it. If one of those literals were changed alone, the test would fail for a reason that has nothing to do with backups.

For the double I choose a small class, Faults, nested in the BackupTest fixture. It derives from os::FaultyFileSystem and has the os::ScopedFileSystem as a member. The base is constructed first, from the file system in force at that moment, and then the member installs the new object. On destruction the member goes first, so the former file system is back before the double ends. That is the order the two separate declarations give today.

An alternative is a function that takes a lambda and runs it under the double. I prefer the class because the tests keep their shape: a block, a declaration, a fault, an expectation. The left-aside test also reads faulty.Count inside the block and assigns faulty.hook, and both work on the derived object unchanged. A plain struct holding both objects would work too, but each use would then go through an extra member name.

The class belongs in the fixture rather than beside it, because the window tests need it as well. BackupWindow derives from test::WithWindow<BackupTest>, and that template inherits publicly from its argument, so a protected nested type of BackupTest can be used in the window tests by its plain name. The shared support header stays as it is.

Two tests do exactly the same thing with the double: they make the nth call of one operation fail and expect BackUpCon to raise std::runtime_error. That becomes ExpectBackUpConFails(op, n). The loop calls it with 3 for Create, Write and Rename, and the same-minute test calls it with Write and 5, so the injected faults are the ones used now. A new Faults object for each call also keeps the fresh count that the loop's block provides today.

I do not stretch that function to the remaining uses. The automatic backup test calls AutoBackUp with a history of 1, the window test clicks a button, and the left-aside test needs a count in one block and a hook in the other. Covering them all would take parameters for the action and for the fault, and the call would then be harder to read than the block it replaces.

EarlierBackup stages the marker backup and always removes the folder of the minute first. On the first staging nothing has been made under that name, and fs::remove_all on a path that does not exist simply removes nothing, so the extra call is harmless. On the second staging in the left-aside test it does what the explicit call does now. The marker itself becomes kEarlier, with the comment on why it differs from the real definitions beside it.

Definitions(stamp) reads kartekihon.dat from one backup, and SourceDefinitions() reads the one that the backup copies. They return bytes and assert nothing, so each EXPECT_EQ stays in its test and a failure still points at the line that matters. For ExpectBackUpConFails the reported line lies in the fixture, but the loop has its SCOPED_TRACE and the same-minute test calls it only once, so the source of a failure stays clear.

With the scaffolding gone, two weak checks stand out. After the damaged table, the failed copy test expects only Names(root).size() to be 3. Suppose a faulty BackUpCon raised but left 202401150930 behind and had already deleted 202301010000. The root would hold 202302010000, 202303010000 and 202401150930, which is three entries, and the present line passes. Compared with the list of the three old names, the same root fails, as it should.

The automatic backup test has the same gap at its end, where it expects 6 entries. If 202303010000 were deleted and a folder 202401151100 left from the failed copy, the count would still be 6. The test already states the right names a few lines earlier, so I name that list kept and compare against it both times. Backup.h says that nothing is deleted when the copy fails and that a failed backup is removed, so the stricter form asks for what is already promised.

The left-aside test ends by checking the names and the content of the backup that was put back. It does not check that the backup made at 202401150931 has the real definitions. With both readers at hand that is one more comparison, Definitions(later) against SourceDefinitions(). It follows from what the first test expects of any successful BackUpCon. A mistake that put the marker file into the new folder would pass today and fail there.

Everything else about these tests should be unchanged. The ASSERT_GE on renames stays, and so do the hook's condition, the expectation that root / now is absent after the double failure, and the window test's message checks. The comment in the automatic backup test that speaks of six entries has to be reworded, since the check no longer counts. No new include is needed, because os::Op and both file system classes come from Os.h, which the file already uses.

@@ -55,55 +55,70 @@
   // Makes an old backup by name only: its kartedat is empty, which is enough for the history
   // rules. The root is made along with it.
   void Dated(const std::string& name) { fs::create_directories(root / name / "kartedat"); }
+
+  // The marker text differs from the real definitions, so the content of a definitions file tells
+  // which of two backups is in place.
+  static constexpr const char* kEarlier = "the earlier backup";
+  // Makes a backup of the minute now that holds the marker, in place of any other of that minute.
+  void EarlierBackup() {
+    fs::remove_all(root / now);
+    Dated(now);
+    WriteFileBytes(root / now / "kartekihon.dat", kEarlier);
+  }
+  // The bytes of the definitions file: in the backup of one minute, and the one that is copied.
+  std::string Definitions(const std::string& stamp) const { return ReadFileBytes(root / stamp / "kartekihon.dat"); }
+  std::string SourceDefinitions() const { return ReadFileBytes(dir.path() / "kartekihon.dat"); }
+
+  // A fault double that is the current file system from its declaration to the end of its block.
+  // The scope is a member, and members are destroyed before the base class, so the former file
+  // system is back before the double is destroyed.
+  class Faults : public os::FaultyFileSystem {
+   public:
+    Faults() : os::FaultyFileSystem(os::Fs()), scope_(*this) {}
+
+   private:
+    os::ScopedFileSystem scope_;
+  };
+  // Expects a backup to raise when the nth call of the operation fails, counted afresh each time.
+  void ExpectBackUpConFails(os::Op op, int n) {
+    Faults faulty;
+    faulty.FailNth(op, n);
+    EXPECT_THROW(BackUpCon(RootSys()), std::runtime_error);
+  }
 };
 
 TEST_F(BackupTest, ADatedCopyOfTheDataAndTheDefinitions) {
   EXPECT_EQ(BackUpCon(RootSys()), "202401150930");
   EXPECT_EQ(Snapshot(root / now / "kartedat"), Snapshot(DataPath()));
-  EXPECT_EQ(ReadFileBytes(root / now / "kartekihon.dat"), ReadFileBytes(dir.path() / "kartekihon.dat"));
+  EXPECT_EQ(Definitions(now), SourceDefinitions());
   EXPECT_EQ(Names(root), std::vector<std::string>{now}) << "nothing of the work left beside it";
 }
 
 // Three old backups fill the history of 3, so a successful backup would trim the oldest. Finding
 // all three afterwards shows that a failed one stops before any trimming.
 TEST_F(BackupTest, AFailedCopyIsRaisedAndLeavesNeitherAFolderNorATrim) {
-  for (const char* name : {"202301010000", "202302010000", "202303010000"}) Dated(name);
+  const std::vector<std::string> before = {"202301010000", "202302010000", "202303010000"};
+  for (const std::string& name : before) Dated(name);
   for (os::Op op : {os::Op::Create, os::Op::Write, os::Op::Rename}) {
     SCOPED_TRACE(static_cast<int>(op));
-    {
-      // The wrapper is declared before the scope that installs it, so the scope ends first and the
-      // former file system is back before the wrapper is destroyed. The block also gives each kind
-      // of operation a fresh count.
-      os::FaultyFileSystem faulty(os::Fs());
-      os::ScopedFileSystem scope(faulty);
-      faulty.FailNth(op, 3);
-      EXPECT_THROW(BackUpCon(RootSys()), std::runtime_error);
-    }
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"202301010000", "202302010000", "202303010000"}));
+    ExpectBackUpConFails(op, 3);
+    EXPECT_EQ(Names(root), before);
   }
   // A damaged table of the data itself is no backup either.
   fs::resize_file(DataPath() / "userTable.DAT", 700);
   // No fault is injected here: the shortened source table alone has to make the backup fail.
   EXPECT_THROW(BackUpCon(RootSys()), std::runtime_error);
-  EXPECT_EQ(Names(root).size(), 3u);
+  EXPECT_EQ(Names(root), before);
 }
 
 TEST_F(BackupTest, ABackupOfTheSameMinuteGivesWayOnlyToAWholeOne) {
-  Dated(now);
-  // The marker text differs from the real definitions, so the file's content tells which of the
-  // two backups is in place.
-  WriteFileBytes(root / now / "kartekihon.dat", "the earlier backup");
-  {
-    os::FaultyFileSystem faulty(os::Fs());
-    os::ScopedFileSystem scope(faulty);
-    faulty.FailNth(os::Op::Write, 5);
-    EXPECT_THROW(BackUpCon(RootSys()), std::runtime_error);
-  }
-  EXPECT_EQ(ReadFileBytes(root / now / "kartekihon.dat"), "the earlier backup");
+  EarlierBackup();
+  ExpectBackUpConFails(os::Op::Write, 5);
+  EXPECT_EQ(Definitions(now), kEarlier);
   // With the fault gone the same call succeeds, and the new backup replaces the earlier one under
   // the same name.
   BackUpCon(RootSys());
-  EXPECT_EQ(ReadFileBytes(root / now / "kartekihon.dat"), ReadFileBytes(dir.path() / "kartekihon.dat"));
+  EXPECT_EQ(Definitions(now), SourceDefinitions());
   EXPECT_EQ(Names(root), std::vector<std::string>{now});
 }
 
@@ -111,12 +126,10 @@
 // one failing to go back: the earlier one is left aside, and the next backup puts it
 // back rather than deleting it.
 TEST_F(BackupTest, ABackupLeftAsideByAFailedReplaceIsPutBack) {
-  Dated(now);
-  WriteFileBytes(root / now / "kartekihon.dat", "the earlier backup");
+  EarlierBackup();
   int renames = 0;
   {
-    os::FaultyFileSystem faulty(os::Fs());
-    os::ScopedFileSystem scope(faulty);
+    Faults faulty;
     // This run succeeds and serves only to count the renames that a replacement takes, so that the
     // failing run below can aim at the last one without a fixed number.
     BackUpCon(RootSys());
@@ -125,13 +138,10 @@
   ASSERT_GE(renames, 2);
   // The counting run replaced the earlier backup, so the starting state is built again for the run
   // that fails.
-  fs::remove_all(root / now);
-  Dated(now);
-  WriteFileBytes(root / now / "kartekihon.dat", "the earlier backup");
+  EarlierBackup();
   {
     // The last two renames (the new one into place, the earlier one back) fail.
-    os::FaultyFileSystem faulty(os::Fs());
-    os::ScopedFileSystem scope(faulty);
+    Faults faulty;
     int n = 0;
     // The operation test comes first, so n counts renames only. If the counting run made 2, the
     // first passes and moves the earlier backup aside, the second fails to bring in the new one,
@@ -148,7 +158,8 @@
   now = later;
   BackUpCon(RootSys());
   EXPECT_EQ(Names(root), (std::vector<std::string>{"202401150930", later}));
-  EXPECT_EQ(ReadFileBytes(root / "202401150930" / "kartekihon.dat"), "the earlier backup");
+  EXPECT_EQ(Definitions("202401150930"), kEarlier);
+  EXPECT_EQ(Definitions(later), SourceDefinitions());
 }
 
 TEST_F(BackupTest, TheHistoryKeepsTheNewestAndNeverAFile) {
@@ -202,20 +213,20 @@
   AutoBackUp(SystemPath(autoRoot), 3);
   // Five dated folders exist after this run and 3 are kept, so 202301010000 and 202302010000 go.
   // The dated file, 1234.5 and BackUpPh neither count nor get deleted.
-  EXPECT_EQ(Names(autoRoot), (std::vector<std::string>{"1234.5", "202001010000", "202303010000", "202401150930",
-                                                        "202401151000", "BackUpPh"}));
+  const std::vector<std::string> kept = {"1234.5",       "202001010000", "202303010000",
+                                         "202401150930", "202401151000", "BackUpPh"};
+  EXPECT_EQ(Names(autoRoot), kept);
 
   // A failed copy deletes nothing.
   now = "202401151100";
   {
-    os::FaultyFileSystem faulty(os::Fs());
-    os::ScopedFileSystem scope(faulty);
+    Faults faulty;
     faulty.FailNth(os::Op::Create, 2);
-    // With a history of 1 a trim would have left a single dated folder, so the six entries found
-    // below show that none took place.
+    // With a history of 1 a trim would have left a single dated folder, so finding the same entries
+    // below shows that none took place.
     EXPECT_THROW(AutoBackUp(SystemPath(autoRoot), 1), std::runtime_error);
   }
-  EXPECT_EQ(Names(autoRoot).size(), 6u);
+  EXPECT_EQ(Names(autoRoot), kept);
 }
 
 TEST(BackupNames, DateReadingAndTheListedEntries) {
@@ -357,8 +368,7 @@
   WriteFileBytes(root / "notes.txt", "not a backup");
   QPointer<TBackupF> f = h.Show(new TBackupF());
   {
-    os::FaultyFileSystem faulty(os::Fs());
-    os::ScopedFileSystem scope(faulty);
+    Faults faulty;
     // Counting starts once the window is open, so writes made while opening it do not use up the
     // count.
     faulty.FailNth(os::Op::Write, 2);
